The test of the library's callbacks lends the control an address and a reply payload that stay intact until the event loop runs. A control that kept the library's pointers instead of copying would still pass. The test should catch that, for replies and states.

ReceiveCallback and StatusCallback only post to the control's loop, and the view sees a result once loop.RunUntilIdle() runs. The library lends its reply record only for the duration of the call, so the control has to copy whatever it needs before it returns. The test never puts that to the proof. The packet p points at data and at the string address, and both are still alive and unchanged when the loop runs. The status loop likewise passes address.c_str(), which stays valid throughout. Its state variable is gone by then, but nothing overwrites it on purpose, so the outcome of reading it late would depend on how the stack is reused.

I give the first reply buffers of its own and fill them with '#' as soon as ReceiveCallback returns, before the loop runs. I could make data writable and overwrite it in place, but p is a shared packet and the expected values should stay readable. A copy of p with its own two pointers leaves both alone. For the address I keep the terminating zero, so a stale pointer still reads as a bounded string and produces a failed comparison. The payload is read by its length, so I overwrite all of it.

Take a control that queues the packet with its raw pointers. With the present lines the view reads \\.\COM3 through the old pointer and the address check passes. With the new lines it reads eight '#' characters and that check fails, while the payload arrives as eleven '#' characters. For the states, a control that kept the pointer to state 20 would find 65535 there, and a kept address would again be eight '#' characters.

A control that copies during the call sees no difference, and the real one probably does so, because the library calls it from its own threads. The list of states and the call with a null state stay as they are. What the test pins down is that the address, the payload and the state value are taken before the callback returns.

@@ -297,7 +297,16 @@
     // Counts the terminating zero: ten characters and the zero make 11 bytes, and the view must
     // receive all of them.
     p.wDataLength = sizeof data;
-    EXPECT_EQ(Ccommctrl::ReceiveCallback(p), 1);
+    // The library lends its buffers for the call alone. This reply therefore comes from buffers of
+    // its own that are overwritten before the loop runs, so a kept pointer would show as '#'.
+    char lentAddress[] = "\\\\.\\COM3";
+    char lentData[] = "reply data";
+    INTERPRETER_PACKET lent = p;
+    lent.lpszAddress = lentAddress;
+    lent.lpData = lentData;
+    EXPECT_EQ(Ccommctrl::ReceiveCallback(lent), 1);
+    std::memset(lentAddress, '#', sizeof lentAddress - 1);
+    std::memset(lentData, '#', sizeof lentData);
     EXPECT_TRUE(view.calls.empty()); // posted to the control's loop
     loop.RunUntilIdle();
     ASSERT_EQ(view.Of("OnRecvData").size(), 1u);
@@ -308,8 +317,13 @@
     // Of the eight states 1, 8, 20, 21 and 22 are passed to the view, while 2, 9 and 23 are held
     // back. The call with a null state below adds nothing either.
     for (uint16_t state : {uint16_t(1), uint16_t(2), uint16_t(8), uint16_t(9), uint16_t(20), uint16_t(21),
-                           uint16_t(22), uint16_t(23)})
-        Ccommctrl::StatusCallback(-1, address.c_str(), 0, 0, 0, &state);
+                           uint16_t(22), uint16_t(23)}) {
+        // The address and the state are lent in the same way.
+        char lentName[] = "\\\\.\\COM3";
+        Ccommctrl::StatusCallback(-1, lentName, 0, 0, 0, &state);
+        std::memset(lentName, '#', sizeof lentName - 1);
+        state = 0xFFFF;
+    }
     Ccommctrl::StatusCallback(-1, address.c_str(), 0, 0, 0, nullptr);
     loop.RunUntilIdle();
     const auto states = view.Of("SetNetStatus");
